The plug-in fuzzer damages header fields only with runs of random bytes. These almost never form the numbers at which a check of offsets, sizes and counts can go wrong, such as a section that ends exactly at the end of the file, one byte past it, or past an integer overflow. Inputs should also be able to set the file-range, count and name-index fields of the ELF headers to numbers around such limits. In addition, overwriting bytes near the end must not make the file longer, as it can today. Both existing guarantees must stay as they are.

Each input of this fuzzer may truncate the plug-in and then spends its remaining bytes on damage. One round of damage picks an entry of `plugin.parts`, picks a position `at` inside it, and overwrites 1 to 8 bytes there with bytes taken from the input. That finds the interesting regions of the file, but it knows nothing about the numbers stored in them. A run may start in the middle of a field and end in the next one, and its content is arbitrary.

The check is documented to refuse a file whose tables refer to data beyond its end. A mistake in such a check usually sits at a boundary: `<` instead of `<=`, or a sum of offset and size that wraps around. To reach it, a field has to hold one of a few particular numbers. Those numbers depend on the file size and on a second field of the same header, so the input would have to contain the result of a subtraction that nobody has done for it.

An example with assumed values shows the gap. Take a file of 20000 bytes and a section with `sh_offset` 4096 and `sh_size` 200. The largest offset at which the section still fits is 19800. Under the present lines, an input has to select the right part, start the run exactly at `sh_offset`, and supply bytes that spell 19800 or 19801. Random bytes practically always give an enormous offset instead, which any check refuses at once.

I therefore want a second kind of damage that treats a header field as a number. For each field I record its position, its width, its intact value, and the number that a reader adds to it to find the end of its range. For an offset that is the length of the range, and for a length it is the offset. With 200 as the addend of `sh_offset`, the file size minus the addend gives 19800. A small random distance of -8 to 8 then yields 19800 itself as well as 19801, where the section ends one byte past the file.

The other limits follow from the same idea. Zero minus the addend is the number at which the sum wraps around to zero, and a distance of a few bytes puts it on either side of that. Zero, the file size and the intact value cover simpler comparisons, and the powers of two 2^31, 2^32 and 2^63 cover conversions to narrower or signed types. The intact value matters most for counts and for `e_shstrndx`, where being wrong by one is the interesting case and the file size means little.

The fields I choose are the ones that describe file ranges or lead to them: `e_phoff`, `e_shoff`, `e_phnum`, `e_shnum` and `e_shstrndx` in the ELF header, `p_offset` and `p_filesz` in each program header, and `sh_name`, `sh_offset` and `sh_size` in each section header. The constructor already walks the section headers of the intact file, so it is the natural place to collect them. A position can be computed from the address of the field within `file`, which avoids a second list of `offsetof` expressions that could disagree with the values.

I considered a libFuzzer dictionary instead, but a dictionary holds fixed byte strings, whereas these limits depend on the size of the plug-in and on the truncation that the same input has applied. Replacing the random runs altogether would be wrong too. They reach string tables, the metadata and the remaining header fields, which the new kind does not touch. So each round first consumes one boolean that decides between the two kinds. That boolean also guarantees that every round uses up input, so the loop still ends.

Two details of the new step need care. The limit and the distance both come from `FuzzedDataProvider`, and the operands of `+` have no fixed order of evaluation, so they have to be consumed in separate statements. Otherwise the same input could mean different files with different compilers. The fields are also narrower than 64 bits in places, so only the low bytes of the number may be written, and these come last in memory on a big-endian system.

The present write has a flaw of its own. Its comment says that the file never grows back, but the condition only compares `at` with the size. If the file is truncated to 100 bytes, `at` is 97 and the run has 8 bytes, `QByteArray::replace` removes the 3 bytes that exist and inserts all 8, which leaves 105 bytes. Since fields can straddle a truncated end as well, both kinds of damage should share one function that cuts the data at the end. In this example it replaces 3 bytes and the size stays 100.

The guarantees do not need to change. `isOnlyTruncated` is computed before the loop and requires that no input remains, so a truncated file with a damaged field is not held to the first one. A field may be set to its intact value with distance 0, which leaves the file equal to `plugin.file`, and then the second guarantee rightly demands that it is accepted. No new guarantee is safe to add, because a changed field can still describe a valid file.

One consequence should be known to whoever keeps saved inputs. Inputs that are empty or only truncate the file keep their meaning, but an input that goes on to overwrite bytes now spends a boolean per round and so describes different damage. Such inputs remain usable as seeds, though a saved crash input may no longer reproduce the same file. A run of the fuzzer should confirm that the empty input is still accepted and that truncated files are still refused.

@@ -2,7 +2,9 @@
  * Fuzzes the check of plug-in files by damaging a known ELF plug-in. Each input may truncate the
  * file, then overwrites runs of 1 to 8 bytes at positions chosen within parts that the check and
  * Qt read: the headers, the section-name table and the .qtmetadata section. Random positions in
- * the whole file would rarely hit those parts. The damaged file is written to a temporary path and
+ * the whole file would rarely hit those parts. An input may also set whole header fields to numbers
+ * near the limits of a valid file, which random bytes would rarely form.
+ * The damaged file is written to a temporary path and
  * passed to System::libraryFileError. Only files that this function accepts go on to
  * QPluginLoader's metadata reader. Two guarantees are required: a file that was only truncated is
  * refused, and the undamaged file is accepted as a plug-in.
@@ -27,12 +29,24 @@
 
 namespace {
 
-/// The content of a plug-in file, and the offset and length of each part that `libraryFileError`
-/// and Qt read.
+/// A number in the headers of the intact plug-in.
+struct Field
+{
+    int position;
+    int size;
+    quint64 value;
+    /// What a reader adds to the number to find the end of a range: the length of the range if the
+    /// number is an offset, and the offset if it is a length. Zero for counts and indexes.
+    quint64 addend;
+};
+
+/// The content of a plug-in file, the offset and length of each part that `libraryFileError` and
+/// Qt read, and the header fields that describe ranges of the file or lead to them.
 struct Plugin
 {
     const QByteArray file = contentOf(QStringLiteral(FUZZED_PLUGIN));
     std::vector<std::pair<int, int>> parts;
+    std::vector<Field> fields;
 
     // Reads the ELF header and section headers from the intact file, so each offset below comes
     // from its real layout.
@@ -41,6 +55,8 @@
         const auto* header = reinterpret_cast<const ElfW(Ehdr)*>(file.constData());
         const auto* section =
             reinterpret_cast<const ElfW(Shdr)*>(file.constData() + header->e_shoff);
+        const auto* segment =
+            reinterpret_cast<const ElfW(Phdr)*>(file.constData() + header->e_phoff);
         const ElfW(Shdr)& names = section[header->e_shstrndx];
         // Each part is an offset and a length: first the ELF header, then the program header
         // table, the section header table and the section-name string table.
@@ -48,7 +64,19 @@
         add(header->e_phoff, header->e_phnum * sizeof(ElfW(Phdr)));
         add(header->e_shoff, header->e_shnum * sizeof *section);
         add(names.sh_offset, names.sh_size);
+        addField(header->e_phoff, header->e_phnum * sizeof(ElfW(Phdr)));
+        addField(header->e_shoff, header->e_shnum * sizeof *section);
+        addField(header->e_phnum);
+        addField(header->e_shnum);
+        addField(header->e_shstrndx);
+        for (int i = 0; i < header->e_phnum; ++i) {
+            addField(segment[i].p_offset, segment[i].p_filesz);
+            addField(segment[i].p_filesz, segment[i].p_offset);
+        }
         for (int i = 0; i < header->e_shnum; ++i) {
+            addField(section[i].sh_name, names.sh_offset);
+            addField(section[i].sh_offset, section[i].sh_size);
+            addField(section[i].sh_size, section[i].sh_offset);
             if (qstrncmp(file.constData() + names.sh_offset + section[i].sh_name, ".qtmetadata",
                          11) == 0) {
                 add(section[i].sh_offset, section[i].sh_size);
@@ -62,7 +90,38 @@
     }
 
     void add(std::size_t offset, std::size_t size) { parts.emplace_back(int(offset), int(size)); }
+
+    /// Adds a field, given as a reference to the number within `file`.
+    template <typename T>
+    void addField(const T& number, quint64 addend = 0)
+    {
+        const auto position = reinterpret_cast<const char*>(&number) - file.constData();
+        fields.push_back({int(position), int(sizeof number), number, addend});
+    }
 };
+
+/// Overwrites bytes of a file. Those beyond its end are dropped, so the file never grows.
+void overwrite(QByteArray& file, int position, const char* bytes, int size)
+{
+    const int count = qMin(size, int(file.size()) - position);
+    if (count > 0)
+        file.replace(position, count, bytes, count);
+}
+
+/// Sets a field to a number near a limit: zero, its intact value, the file size, the numbers with
+/// which its range ends at the end of the file or overflows, or a limit of an integer type.
+void setNearLimit(QByteArray& file, const Field& field, FuzzedDataProvider& changes)
+{
+    const quint64 fileSize = quint64(file.size());
+    const quint64 limits[] = {0, field.value, fileSize, fileSize - field.addend, 0 - field.addend,
+                              quint64(1) << 31, quint64(1) << 32, quint64(1) << 63};
+    // Two statements, so that the input is consumed in the same order with every compiler.
+    quint64 value = changes.PickValueInArray(limits);
+    value += quint64(changes.ConsumeIntegralInRange(-8, 8));
+    // A narrower field takes the low bytes, which come last on big-endian systems.
+    const int skipped = Q_BYTE_ORDER == Q_BIG_ENDIAN ? int(sizeof value) - field.size : 0;
+    overwrite(file, field.position, reinterpret_cast<const char*>(&value) + skipped, field.size);
+}
 
 } // namespace
 
@@ -81,14 +140,18 @@
     // count.
     const bool isOnlyTruncated = changes.remaining_bytes() == 0 && file != plugin.file;
     while (changes.remaining_bytes() > 0 && !file.isEmpty()) {
+        if (changes.ConsumeBool()) {
+            const Field& field = plugin.fields.at(
+                changes.ConsumeIntegralInRange<std::size_t>(0, plugin.fields.size() - 1));
+            setNearLimit(file, field, changes);
+            continue;
+        }
         const auto [offset, length] = plugin.parts.at(
             changes.ConsumeIntegralInRange<std::size_t>(0, plugin.parts.size() - 1));
         const int at = offset + changes.ConsumeIntegralInRange(0, length - 1);
         const std::string bytes =
             changes.ConsumeBytesAsString(changes.ConsumeIntegralInRange<std::size_t>(1, 8));
-        // Positions beyond a truncated end are skipped, so the file never grows back.
-        if (at < file.size())
-            file.replace(at, int(bytes.size()), bytes.data(), int(bytes.size()));
+        overwrite(file, at, bytes.data(), int(bytes.size()));
     }
 
     const QString path = fuzzedFile("plugin.dll");
